The memory figures that this benchmark prints can be wrong. Heap taken through the aligned forms of `operator new` is left out of both the peak and the amount kept by the book, so a loader that uses such allocations looks cheaper than it is. On macOS the peak resident memory is also printed 1024 times too large. Blocks requested with an explicit alignment should count like ordinary ones, and the resident figure should be in real MiB on macOS as well as Linux. Otherwise, memory results cannot be trusted or compared between machines. Linux resident figures and the output format should stay as they are.

The benchmark prints two kinds of memory figure. The heap figures come from `heapInUse` and `heapPeak`, which the replaced `operator new` and `operator delete` maintain. The resident figure comes from `getrusage`. Each has its own fault, and both faults have the same effect: a plausible-looking number that does not mean what its label says.

I start with the heap. The file replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default. The library's default version of that family gets its memory directly and does not call the plain replaced operator. Such blocks therefore never reach `heapInUse` or `heapPeak`.

This gap matters even if no type in the loader is over-aligned. A standard library may implement the default memory resource behind the `std::pmr` containers with the aligned operators, whatever the alignment requested. If the loader ever moves to an arena of that sort, the benchmark could report a large saving that is only uncounted memory. Whether the loader makes such allocations today still has to be checked, but a measuring tool should not depend on the answer.

Take a request for 1000 bytes at alignment 64. At present it goes to the library's own aligned operator, `heapInUse` grows by 0 and `heapPeak` does not move. With the aligned form replaced, `heapInUse` grows by 1000 as soon as the block is handed out, and falls by 1000 when the block is deleted. That is how a plain request for 1000 bytes is already treated.

The counting scheme itself is sound, so I keep it: a size is stored in front of the block and read back on release. What does not carry over is the fixed distance `Header`, which is `alignof(std::max_align_t)`. If the caller asks for 64 and I return an address 16 bytes past a 64-byte boundary, the block is misaligned. The distance has to be at least the requested alignment, so I take the larger of that and `Header`. Both are powers of two, so the larger is a multiple of the smaller and the returned address satisfies both.

For the memory itself I use `std::aligned_alloc`, because its result can be passed to `std::free`, as the plain blocks already are. Its portable use requires the size to be a multiple of the alignment, so I round up. For 1000 bytes at alignment 64 the header is 64, the sum is 1064, and the rounded size is 1088. Only the 1000 bytes requested are counted, because the plain operator also leaves its header out of the total. Over-allocating with `malloc` and aligning by hand would work too, but the release would then have to recover the true start of the block.

Release needs the same distance that allocation used. The aligned forms of `operator delete` receive the alignment again, so the distance can be recomputed and nothing more has to be stored. An alignment below `Header`, such as 8, gives `Header` on both sides. A null pointer must still be accepted and ignored, and a failed allocation must still throw `std::bad_alloc`. I put the bookkeeping into two small helpers that take the header width, so the plain and aligned operators cannot drift apart in how they count.

I replace the single-object aligned `new`, its `delete`, and the sized `delete`. The default array and `nothrow` forms are specified to forward to these, just as the default plain array forms forward to the plain operators. They need no replacements of their own. The matching pair is essential, though: if only the aligned `new` were replaced, the library's `delete` would free an address in the middle of a block.

The second fault is in the resident figure. The last `printf` divides `usage.ru_maxrss` by 1024.0 and labels the result MiB. That is correct where the field is in KiB, as on Linux. On macOS the same field is in bytes, so the division gives KiB under a MiB label. A process that peaks at 20 MiB has 20971520 in the field there, and the program prints 20480.0 MiB.

I move the `getrusage` call into a small function that returns MiB and chooses the divisor by platform: 1048576.0 on macOS and 1024.0 elsewhere. The macOS example then prints 20.0 MiB. On Linux the same peak is 20480 in the field and still prints 20.0. Guessing the unit from the size of the value would be fragile, whereas the platform macro is definite. The figure is still read after the timings are sorted and before anything is printed, so the moment of measurement does not move.

There are two smaller consequences. `std::size_t` and `std::max_align_t` are declared in `<cstddef>`, and since the header arithmetic now leans on them more, I include it directly instead of relying on another header to bring it in. The opening comment should also say which allocations the heap figures cover. Calls straight to `malloc` remain outside the count, so the comment speaks of `operator new` only.

A check of the accounting should allocate and release a block of a type declared with `alignas(64)`. It should confirm that the address is a multiple of 64, that `heapInUse` rises by exactly the requested size, and that it returns to its starting value. The same check at alignment 8 covers the case where `Header` is the wider of the two. For the resident figure, a comparison with the system's own process report on macOS would be enough. Heap figures may rise if the loader does use aligned allocations; that would be the missing memory appearing, not a regression.

@@ -2,9 +2,11 @@
 // large as a book may be, 1 MiB: 64 races of 8 slots, short Cyrillic
 // syllables, a mark now and then, and gendered nicknames. Prints the median
 // and the fastest of 21 reads, the heap at its highest during one read, the
-// heap the book keeps, and the peak resident memory of the process.
+// heap the book keeps, and the peak resident memory of the process. The heap
+// figures count what operator new gives out, its aligned forms included.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,29 +23,62 @@
 std::size_t heapPeak = 0;
 constexpr std::size_t Header = alignof(std::max_align_t);
 
+// The bytes kept before a block of the given alignment: a whole multiple of
+// it, so that the block after them is aligned as well.
+constexpr std::size_t headerFor(std::align_val_t alignment)
+{
+    return std::max(Header, static_cast<std::size_t>(alignment));
+}
+
+// Counts the block that begins `header` bytes after `start`, and returns it.
+void* countedBlock(void* start, std::size_t size, std::size_t header)
+{
+    if (start == nullptr)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(start) = size;
+    heapInUse += size;
+    heapPeak = std::max(heapPeak, heapInUse);
+    return static_cast<unsigned char*>(start) + header;
+}
+
+// Frees a block that countedBlock() returned for the same `header`.
+void releaseCounted(void* pointer, std::size_t header) noexcept
+{
+    if (pointer == nullptr)
+        return;
+    void* start = static_cast<unsigned char*>(pointer) - header;
+    heapInUse -= *static_cast<std::size_t*>(start);
+    std::free(start);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    heapInUse += size;
-    heapPeak = std::max(heapPeak, heapInUse);
-    return block + Header;
+    return countedBlock(std::malloc(size + Header), size, Header);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t header = headerFor(alignment);
+    const std::size_t rounded = (size + header + header - 1) / header * header;
+    return countedBlock(std::aligned_alloc(header, rounded), size, header);
 }
 void operator delete(void* pointer) noexcept
 {
-    if (pointer == nullptr)
-        return;
-    auto* block = static_cast<unsigned char*>(pointer) - Header;
-    heapInUse -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    releaseCounted(pointer, Header);
 }
 void operator delete(void* pointer, std::size_t) noexcept
 {
     operator delete(pointer);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    releaseCounted(pointer, headerFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(pointer, alignment);
 }
 
 namespace {
@@ -67,6 +102,19 @@
                 "}\n";
     }
     return text;
+}
+
+// The peak resident memory of the process so far. ru_maxrss is in bytes on
+// macOS and in KiB on Linux.
+double peakResidentMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1048576.0;
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
 }
 
 }  // namespace
@@ -101,8 +149,7 @@
             return 1;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double residentMiB = peakResidentMiB();
 
     std::printf(
         "a recipe file of %zu bytes: 64 races, 8 slots of %d entries each\n", text.size(), entriesPerSlot);
@@ -110,6 +157,6 @@
         "read in %.1f ms (median of 21), %.1f ms at the fastest\n", milliseconds[10], milliseconds[0]);
     std::printf("heap at its peak while reading: %.1f MiB; kept by the book: %.1f MiB\n", peak / 1048576.0,
         kept / 1048576.0);
-    std::printf("peak resident memory of the process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak resident memory of the process: %.1f MiB\n", residentMiB);
     return 0;
 }
